The functions that store car names, nicknames and model data each spell out by hand how a row is added or edited. puf_Add車名Data even repeats the same flag and update in both branches. The look-up of a car name's row and ID is written out twice, and the customer look-up copies fourteen text columns with fourteen near-identical statements. A correction to one copy can easily miss another. State each of these steps once and have the functions share it. Stored values, return values, IDs handed back and messages must stay as they are.

Three functions here write a row through a Recordset, and each writes out the whole sequence itself. puf_Add車名Data and puf_Add型式Data both test rs.eof(), call addNew and set the key columns when nothing is found, call edit otherwise, and finish with update. puf_Add愛称Data runs only the adding half, because it has already returned when the nickname exists. The sequence is the same each time, and only the columns and values differ.

puf_Add車名Data shows the cost most clearly. Both of its branches set 表示区分 to -1, both call update, and both have their own if (storedId). Apart from the choice of addNew or edit and the added flag, only two things really differ: a new row also gets 車名, and the ID comes from a different source. A reader has to compare the branches line by line to see that.

The second repetition is the car-name look-up. puf_Add車名Data and puf_Get車名CD both call rowOfName with the same table and column. Both also contain the same SELECT of ID from MD_車名 by rowid. If the way a car name is matched ever changes, both functions have to follow, since one adds names and the other returns their codes.

The third is in pf_顧客CheckRow. Fourteen statements have the form row.X = clean(rs[X]), with the name X typed twice in each. A slip that pairs one column with another field compiles without complaint and is hard to spot in such a block.

For the writes I introduce storeRow. It takes the record set, the key columns that only a new row receives, and the values that every row receives. It reads rs.eof() once, starts the row with addNew or edit, sets the keys if the row is new, sets the values, calls update and returns whether the row was added. That return value is what the two functions with an added flag need. The setting of columns sits in a small setValues, because storeRow needs it for both lists.

The columns are passed as pairs of const char* and QVariant, converted with QString::fromUtf8. puf_Add型式Data already builds its list in that form, so I extend an existing habit rather than invent one. I use std::initializer_list so that short lists can be written directly in the call. The long list in puf_Add型式Data stays a named local, and its entries do not have to move.

Order matters in puf_Add型式Data. A new row first gets 類別番号 from the classNo argument, with a single blank standing for an empty one, and then gets 類別番号 again from g_ZaikoSyaryo as the first entry of the value list. storeRow sets keys before values, so the record's class number still has the last word. The first assignment looks superfluous, but whether dropping it is safe depends on how setValue treats a repeated column, so I keep both.

Take puf_Add型式Data("16123", "") with no matching row. Today the code calls addNew, sets 型式番号 to "16123" and 類別番号 to " ", then applies the list, whose first entry replaces 類別番号 with the trimmed value of the record. Under the new lines the keys carry the same "16123" and " ", and the same list follows. When a row is found, the keys are ignored and only the list is written, as now.

For puf_Add車名Data the choice of branch still rests on rs.eof() rather than on the row number being 0, so the decision is made by the same test as before. With "トヨタ" absent, the row gets 車名 "トヨタ" and 表示区分 -1, the function returns true, and storedId receives the ID read back through lastRowId. With the name present, only 表示区分 is written, the function returns false, and storedId receives rs["ID"] from the row at hand. I keep that direct read, since sending both cases through the SELECT would cost a statement that is not needed now.

There is no difference in timing: added is now assigned from the result of storeRow, still after update has returned. If update throws, control goes to the catch block, which never looks at added. A failure while the ID is read back also ends there. The result of a failure therefore does not depend on the flag.

In puf_Get車名CD the two shared look-ups replace the long calls. The remaining part opens a record set just to read one number, so I use db().scalar with the same SELECT ordered by ID descending. scalar gives an invalid QVariant when there is no row, and QVariant::isNull is true for an invalid value as well as for a Null, so one test covers both conditions of the present if. With a highest ID of 25, a missing name gives 26 before and after, and an empty table gives 0 before and after.

For the customer I use a table that pairs each column with a pointer to the member of typ販売顧客 it fills, and a one-line loop over it. ID stays outside, because it is a number and does not go through clean. The entries keep the present order, and every value still passes through clean, so the copied record is the same. I considered a macro that derives both names from one token, but a plain table is easier to search and to debug.

I leave the try and catch blocks alone. They look alike, yet puf_Add型式Data reports its failure with a message while puf_Add車名Data and puf_Get車名CD return silently. Folding them into a wrapper that takes a fallback would hide the place where each function decides what its caller learns. The callers rely on those results: the code lists add a car name with the address of a key and act on the returned bool.

The existing tests should hold without alteration. They already add and re-read car names, expect the next code 26 for a missing "O'Neil", and store model data with and without a class number. The points worth pinning are these: re-adding a present name returns false and still gives its ID, a missing name in an empty table gives 0, and each of the fourteen customer texts arrives in its own field. For the last one, a row with a distinct value in every column would catch a wrong pairing in the table. Two standard headers, initializer_list and utility, are included explicitly because the new helpers use them by name.

@@ -13,6 +13,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 using tavro::DbError;
 using tavro::Recordset;
@@ -49,6 +51,58 @@
             return rs[QStringLiteral("rid")].toLongLong();
     return 0;
 }
+
+// The rowid of a car name in MD_車名, matched as rowOfName matches; 0 when it is not there.
+qint64 rowOfCarName(const QString& name) {
+    return rowOfName(QStringLiteral("MD_車名"), QStringLiteral("車名"), name);
+}
+
+// The ID the database gave a row of MD_車名, read back from the table.
+qint32 carNameId(qint64 row) {
+    return db().scalar(QStringLiteral("SELECT ID FROM MD_車名 WHERE rowid = ?"), {row}).toInt();
+}
+
+// A column of a row and the value it is given.
+using ColumnValue = std::pair<const char*, QVariant>;
+
+// Sets the columns of the row being added or edited, in the order given.
+void setValues(Recordset& rs, std::initializer_list<ColumnValue> values) {
+    for (const auto& [column, value] : values) rs.setValue(QString::fromUtf8(column), value);
+}
+
+// Stores `values` in the row `rs` found or, when it found none, in a new row, which is given
+// `keys` first. True when the row was added.
+bool storeRow(Recordset& rs, std::initializer_list<ColumnValue> keys,
+              std::initializer_list<ColumnValue> values = {}) {
+    const bool added = rs.eof();
+    if (added) {
+        rs.addNew();
+        setValues(rs, keys);
+    } else {
+        rs.edit();
+    }
+    setValues(rs, values);
+    rs.update();
+    return added;
+}
+
+// The text columns of T_顧客, each with the field it is copied to.
+constexpr std::pair<const char*, QString typ販売顧客::*> kCustomerTexts[] = {
+    {"ふりがな", &typ販売顧客::ふりがな},
+    {"名前1", &typ販売顧客::名前1},
+    {"名前2", &typ販売顧客::名前2},
+    {"郵便番号", &typ販売顧客::郵便番号},
+    {"住所1", &typ販売顧客::住所1},
+    {"住所2", &typ販売顧客::住所2},
+    {"電話番号", &typ販売顧客::電話番号},
+    {"携帯番号", &typ販売顧客::携帯番号},
+    {"ファックス番号", &typ販売顧客::ファックス番号},
+    {"勤務先", &typ販売顧客::勤務先},
+    {"勤務先電話", &typ販売顧客::勤務先電話},
+    {"性別", &typ販売顧客::性別},
+    {"誕生日", &typ販売顧客::誕生日},
+    {"Memo", &typ販売顧客::Memo},
+};
 
 }  // namespace
 
@@ -110,22 +164,9 @@
     try {
         bool added = false;
         db().transaction([&] {
-            const qint64 row = rowOfName(QStringLiteral("MD_車名"), QStringLiteral("車名"), name);
-            Recordset rs = db().table(QStringLiteral("MD_車名"), QStringLiteral("rowid = ?"), {row});
-            if (rs.eof()) {
-                rs.addNew();
-                rs.setValue(QStringLiteral("車名"), name);
-                rs.setValue(QStringLiteral("表示区分"), -1);
-                rs.update();
-                added = true;
-                if (storedId)  // the ID the database gave the row, read back from the table
-                    *storedId = db().scalar(QStringLiteral("SELECT ID FROM MD_車名 WHERE rowid = ?"), {rs.lastRowId()}).toInt();
-            } else {
-                rs.edit();
-                rs.setValue(QStringLiteral("表示区分"), -1);
-                rs.update();
-                if (storedId) *storedId = rs[QStringLiteral("ID")].toInt();
-            }
+            Recordset rs = db().table(QStringLiteral("MD_車名"), QStringLiteral("rowid = ?"), {rowOfCarName(name)});
+            added = storeRow(rs, {{"車名", name}}, {{"表示区分", -1}});
+            if (storedId) *storedId = added ? carNameId(rs.lastRowId()) : rs[QStringLiteral("ID")].toInt();
         });
         return added;
     } catch (const DbError&) {
@@ -135,11 +176,9 @@
 
 qint32 puf_Get車名CD(const QString& name) {
     try {
-        if (const qint64 row = rowOfName(QStringLiteral("MD_車名"), QStringLiteral("車名"), name))
-            return db().scalar(QStringLiteral("SELECT ID FROM MD_車名 WHERE rowid = ?"), {row}).toInt();
-        Recordset top = db().query(QStringLiteral("SELECT ID FROM MD_車名 ORDER BY ID DESC"));
-        if (top.eof() || top.isNull(QStringLiteral("ID"))) return 0;
-        return top[QStringLiteral("ID")].toInt() + 1;
+        if (const qint64 row = rowOfCarName(name)) return carNameId(row);
+        const QVariant top = db().scalar(QStringLiteral("SELECT ID FROM MD_車名 ORDER BY ID DESC"));
+        return top.isNull() ? 0 : top.toInt() + 1;
     } catch (const DbError&) {
         return 0;
     }
@@ -152,11 +191,7 @@
             if (rowOfName(QStringLiteral("MD_愛称"), QStringLiteral("愛称"), nickname, QStringLiteral("車名CD = ?"), {carNameCode}))
                 return;
             Recordset rs = db().table(QStringLiteral("MD_愛称"), QStringLiteral("0"));
-            rs.addNew();
-            rs.setValue(QStringLiteral("愛称"), nickname);
-            rs.setValue(QStringLiteral("車名CD"), carNameCode);
-            rs.update();
-            added = true;
+            added = storeRow(rs, {{"愛称", nickname}, {"車名CD", carNameCode}});
         });
         return added;
     } catch (const DbError&) {
@@ -177,14 +212,7 @@
         db().transaction([&] {
             Recordset rs = db().table(QStringLiteral("T_型式通称グレード"),
                                       QStringLiteral("型式番号 = ? AND 類別番号 = ?"), {model, cls});
-            if (rs.eof()) {
-                rs.addNew();
-                rs.setValue(QStringLiteral("型式番号"), model);
-                rs.setValue(QStringLiteral("類別番号"), cls.isEmpty() ? QStringLiteral(" ") : cls);
-            } else {
-                rs.edit();
-            }
-            const std::pair<const char*, QVariant> values[] = {
+            const std::initializer_list<ColumnValue> values = {
                 {"類別番号", trimBlanks(r.類別番号)},
                 {"型式", text(r.型式1)},
                 {"通称名", text(r.愛称)},
@@ -211,8 +239,8 @@
                 {"車名コード", r.車名CD},
                 {"燃料", QString::number(r.燃料)},
             };
-            for (const auto& [column, value] : values) rs.setValue(QString::fromUtf8(column), value);
-            rs.update();
+            // A new row takes the class number asked for first, then the record's own with the rest.
+            storeRow(rs, {{"型式番号", model}, {"類別番号", cls.isEmpty() ? QStringLiteral(" ") : cls}}, values);
         });
         return true;
     } catch (const DbError&) {
@@ -235,20 +263,7 @@
         if (rs.eof()) return std::nullopt;
         typ販売顧客 row;
         row.ID = rs[QStringLiteral("ID")].toInt();
-        row.ふりがな = clean(rs[QStringLiteral("ふりがな")]);
-        row.名前1 = clean(rs[QStringLiteral("名前1")]);
-        row.名前2 = clean(rs[QStringLiteral("名前2")]);
-        row.郵便番号 = clean(rs[QStringLiteral("郵便番号")]);
-        row.住所1 = clean(rs[QStringLiteral("住所1")]);
-        row.住所2 = clean(rs[QStringLiteral("住所2")]);
-        row.電話番号 = clean(rs[QStringLiteral("電話番号")]);
-        row.携帯番号 = clean(rs[QStringLiteral("携帯番号")]);
-        row.ファックス番号 = clean(rs[QStringLiteral("ファックス番号")]);
-        row.勤務先 = clean(rs[QStringLiteral("勤務先")]);
-        row.勤務先電話 = clean(rs[QStringLiteral("勤務先電話")]);
-        row.性別 = clean(rs[QStringLiteral("性別")]);
-        row.誕生日 = clean(rs[QStringLiteral("誕生日")]);
-        row.Memo = clean(rs[QStringLiteral("Memo")]);
+        for (const auto& [column, field] : kCustomerTexts) row.*field = clean(rs[QString::fromUtf8(column)]);
         rs.close();
 
         const QString prompt = QStringList{wanted + QStringLiteral(" さんは既に登録されています。"),
